When a bulk insert is given a column list with several misspelled names, its error names just the first one, so whoever prepares the list has to correct and retry name by name. Worse, a list that holds the same column twice, perhaps in another case, is accepted, although a row can keep just one of the two values. Check the list as a whole when the inserter is made. Unknown columns should still raise 3265, now naming them all. Repeated columns should raise 3079 and name each of them once. A single unknown column keeps its present message.

The constructor of `BulkInsert` goes through the requested names one at a time and hands each to `knownColumn`, which looks it up with `table.column(name)` and throws `UnknownColumn` as soon as the lookup gives null. No step compares one name with another, because `knownColumn` sees a single name and the loop only pushes its result into `columns_`. Both weaknesses come from this: the first bad name hides the later ones, and a column that is named twice goes through twice.

The repeated column is the more serious case, because it raises no error. As far as I know, SQLite accepts an INSERT whose column list names a column twice and stores one of the values. The caller supplies two values per row and loses one of them without being told. The schema lookup also ignores case, so two names that differ in spelling can mean the same column, and the caller may not notice the repeat in its own list.

Take a table `t` with columns `a` and `b`, and the list `a`, `A`. At present both names resolve to the same `ColumnDef`, `columns_` gets two entries named `a`, and the prepared statement is `INSERT INTO "t" ("a","a") VALUES (?,?)`. With the values 1 and 2, one of them disappears. With the new check the constructor throws `AmbiguousName`, which is 3079, with the text "Stĺpec a je v zozname viackrát." and the place `a`, and no statement is prepared.

Now take the list `x`, `a`, `y` for the same table. At present the error is 3265 with `x` as its place, and `y` comes up only on the next attempt. Afterwards the error is still 3265, but its text is "Stĺpce x, y v tabuľke nie sú." and its place is `x, y`. For a list with `x` as its sole unknown name, the text "Stĺpec x v tabuľke nie je." and the place `x` are the same as today, so code that reads the error of a single wrong name gets what it gets now.

The check belongs in a function that receives the whole list, so I replace the lookup of one name with `knownColumns`. It collects the `ColumnDef` pointers it has found, the unknown names and the repeated names, and decides about errors after the loop. The copying of name, type and width becomes a small function of its own, `outputColumn`, which takes a column that has already been found. I could keep `knownColumn` and search `columns_` for repeats inside the constructor, but its immediate throw would still prevent a complete report of the unknown names.

I detect repeats by comparing `ColumnDef` pointers rather than strings. The schema decides which spellings mean the same column, and a second comparison of names could disagree with it. `table.column` returns a pointer to the schema's own entry, so equal pointers mean the same column. The search through the columns found so far is linear, which is fine for a list as short as a table's columns that is checked once per inserter and not once per row.

The number for a repeated column needs some thought. `ErrorNumber` has no entry made for this case. `UnknownColumn` would be false, since the column exists, and `SyntaxError` would blame a statement that the caller never wrote. `AmbiguousName` fits best: the name does not tell which of the two values the column should hold. The Slovak text then says plainly that the column is in the list more than once.

A list can contain both kinds of mistake, so the order of the two throws matters. Unknown names are reported first. Such a list raises 3265 today, and it keeps doing so; the repeats are reported once the unknown names are corrected. Within one error each name appears once, however often the list holds it: `noteName` skips a name that is already noted, ignoring case. An unknown name keeps the caller's spelling, which helps to find it in the list, while a repeated column is given as the schema spells it.

Callers with correct lists should notice nothing. `columns_` has the same entries in the same order, and the constructor prepares the statement from them as before. An empty list passes through `knownColumns` without an error and reaches the preparation just as it does now. `DatabaseSink.cpp` passes a shape's column list straight to the constructor, and the CSV import of `mkdb` also fills rows through `add`; if the names there come from input, which is probable but still has to be checked, these tools gain most from the complete report.

Tests should pin down four lists: two unknown names around a known one, giving 3265 with both names in the place; one column in two spellings, giving 3079 with the schema's spelling; a list with one unknown and one repeated name, giving 3265; and a single unknown name, with its text and place unchanged. A column named three times is also worth a case, since its name must come only once in the error. The file comment should state the rule too, because the refusal of a repeated column is part of what the inserter promises.

@@ -3,7 +3,8 @@
  * the schema, then binds and runs it once per row. Each row goes through the connection's
  * single-row write, so it joins the current unit of work. wholly wraps a block of writes in a
  * savepoint so they stand or fall together. The inserter holds a share of the database's
- * connection.
+ * connection. A list that names unknown columns, or one column more than once, is refused before
+ * a statement is prepared, and the error names all columns that are wrong in that way.
  */
 #include "store/BulkInsert.h"
 
@@ -16,9 +17,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace store {
 
 namespace {
+
+// Notes a name once, whatever its case and however often the list holds it.
+void noteName(QStringList& names, QStringView name) {
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name.toString());
+}
+
+// The names stand in the text, which differs for one and for several, and are the error's place.
+EngineError columnError(ErrorNumber number, const QString& one, const QString& several,
+                        const QStringList& names) {
+    const QString list = names.join(QStringLiteral(", "));
+    return EngineError(number, (names.size() == 1 ? one : several).arg(list), list);
+}
 
 const TableDef& knownTable(QStringView name) {
     if (const TableDef* table = findTable(name))
@@ -29,16 +45,42 @@
 
 // Copies the schema's name, type and width into the output column, so toCell can convert each
 // value as the column stores it.
-OutputColumn knownColumn(const TableDef& table, QStringView name) {
-    const ColumnDef* column = table.column(name);
-    if (column == nullptr)
-        throw EngineError(ErrorNumber::UnknownColumn,
-                          QStringLiteral("Stĺpec %1 v tabuľke nie je.").arg(name), name.toString());
+OutputColumn outputColumn(const ColumnDef& column) {
     OutputColumn output;
-    output.name = QString::fromUtf16(column->name);
-    output.type = column->type;
-    output.width = column->width;
+    output.name = QString::fromUtf16(column.name);
+    output.type = column.type;
+    output.width = column.width;
     return output;
+}
+
+// The columns in the order of the list. SQLite would take a column that is named twice and keep
+// only one of its values, so repeats are refused. They are told by the schema's column, as names
+// that differ in case mean the same one.
+std::vector<OutputColumn> knownColumns(const TableDef& table,
+                                       std::span<const char16_t* const> names) {
+    std::vector<const ColumnDef*> found;
+    QStringList unknown;
+    QStringList repeated;
+    for (const QStringView name : names) {
+        const ColumnDef* column = table.column(name);
+        if (column == nullptr)
+            noteName(unknown, name);
+        else if (std::find(found.begin(), found.end(), column) != found.end())
+            noteName(repeated, column->name);
+        else
+            found.push_back(column);
+    }
+    if (!unknown.isEmpty())
+        throw columnError(ErrorNumber::UnknownColumn, QStringLiteral("Stĺpec %1 v tabuľke nie je."),
+                          QStringLiteral("Stĺpce %1 v tabuľke nie sú."), unknown);
+    if (!repeated.isEmpty())
+        throw columnError(ErrorNumber::AmbiguousName,
+                          QStringLiteral("Stĺpec %1 je v zozname viackrát."),
+                          QStringLiteral("Stĺpce %1 sú v zozname viackrát."), repeated);
+    std::vector<OutputColumn> columns;
+    for (const ColumnDef* column : found)
+        columns.push_back(outputColumn(*column));
+    return columns;
 }
 
 // For example, columns a and b of table t give INSERT INTO "t" ("a","b") VALUES (?,?). The names
@@ -60,8 +102,7 @@
                        std::span<const char16_t* const> columns)
     : connection_(database.connection_) {
     const TableDef& definition = knownTable(table);
-    for (const char16_t* column : columns)
-        columns_.push_back(knownColumn(definition, column));
+    columns_ = knownColumns(definition, columns);
     insert_ = std::make_unique<Query>(connection_->handle(), insertStatement(definition, columns_));
 }
 
